MItMeshVertex takes a component argument but ignores it. An iterator given a face component still visits the whole mesh, so a plug-in working on a few selected faces reads or edits vertices it was never asked to touch.

With a face component, the iterator should visit the vertices those faces use, each once, in ascending order. The count should be the number of visited vertices, and the index should stay the mesh's own vertex index. UVs and connected faces should still come from every face around the vertex. Face numbers the mesh lacks are skipped. Any other component argument still gives the whole mesh.

The second constructor leaves its `const MObject&` parameter unnamed, and the comment at the top of the file says outright that the component argument is ignored. The class header promises a walk over all vertices or over a component's, so the code does not deliver what the interface offers. The failure is silent as well: the status is `kSuccess` for any live mesh, and a caller learns nothing about the dropped argument.

The cause is that `position_` plays two roles. It is the step count of the walk, and it is also used directly as a vertex index. `valid()` compares it with `numVertices()`, `index()` returns it, `position()` uses it to read `points`, and both `getUVs` and `getConnectedFaces` use it to pick a row of `corners()`. While the two roles are the same number, no subset of the vertices can be walked.

I therefore separate the roles. `position_` stays the step number, and a small lookup turns it into a vertex index wherever a vertex is meant. For a walk over the whole mesh, the lookup returns the step number unchanged. For a face component, it reads an ascending list of vertex indices.

The next question is where that list lives. The class declares `mesh_`, `data_`, `position_` and `corners_`, and none of them is meant for it. Adding a member changes the header and the size of a class that plug-ins construct themselves, so I prefer to leave the declaration alone. `data_` is a shared pointer to const `MeshData`, and such a pointer can own an object of a derived type. A file-local `WalkedMesh` that derives from `MeshData` can carry the list together with the data it belongs to.

`MeshData` has no virtual functions, so the code cannot ask at run time whether `data_` points to a `WalkedMesh`. The cast is sound only if that is always the case. For this reason the constructor wraps the data in both situations, with or without a component, and it is the place that fills `data_`. The shared pointer is made from a `WalkedMesh`, so it also destroys the object as that type.

The wrapping copies a `MeshData`, which sounds costly but is not. Points, counts, connects and the UV tables sit behind shared pointers, so the copy duplicates the pointers and the short lists of UV and colour sets, not the large arrays. Scene edits make the same kind of shallow copy. The iterator also keeps its view of the mesh as it was at construction, because it still holds the same immutable buffers.

One alternative is to keep `position_` as a vertex index and let the stepping skip vertices outside the component. That needs a membership test on each step, a search for the first vertex at construction and after a reset, and a separate tally for `count()`. It also still needs somewhere to store the membership. With a sorted list, the count is simply its size, and the stepping logic can stay as it is.

To build the list, I walk each face's range in `connects`, starting at `faceVertexOffset(face)` and running for `counts[face]` entries, then sort the result and drop repeats. The cost then mostly depends on the size of the component, whereas a flag per vertex would cost a pass over the whole mesh even for one face. The offsets are cached per data object, so I gather the vertices from the node's own data before copying it. Later iterators over the same data can then reuse that cache.

Take two quads side by side, with counts {4, 4}, connects {0, 1, 4, 3, 1, 2, 5, 4} and six points, and a component holding face 1. Under the present lines `count()` is 6 and `index()` runs from 0 to 5, so vertices 0 and 3 are visited although face 1 does not use them. Under the new lines the gathered indices are 1, 2, 5, 4, which sort to 1, 2, 4, 5. `count()` is 4, and at step 2 `index()` gives 4 and `position()` reads point 4.

With the component {1, 0} on the same mesh, the gathered list is 1, 2, 5, 4, 0, 1, 4, 3, and sorting with repeats removed gives 0 to 5. The order of faces in the component therefore has no influence, and shared vertices 1 and 4 come up once. With no component at all, `count()` is 6 and each step maps to itself, exactly as now.

The component chooses which vertices are visited, not what is reported about them. At vertex 1 in the single-face example, `getConnectedFaces` gives {0, 1}, although face 0 is outside the component. That matches its name, and `getUVs` follows the same rule by reading the complete row of `corners()`. A caller who wants only the component's faces can filter by the returned ids, while one who needs the neighbours could not recover them from a trimmed list.

Some inputs need a decision. A face number below 0 or at least `numPolygons()` is skipped, so a component kept from before a topology edit cannot read outside `counts`. A component with no faces gives a finished walk with a count of 0, because asking for no faces is not asking for the whole mesh. An argument that holds no faces at all, such as the null object or a node handle, keeps today's full walk. Rejecting the last case might be defensible, but it would break calls that succeed now.

The constructor needs one more guard. At present it copies `mesh->mesh` without looking at it, so a mesh node with a null data pointer merely leaves `data_` null and later queries fail. Building a `WalkedMesh` dereferences that pointer, so I do it only when the pointer is set. The returned status is still decided by `mesh` alone.

A test should build the two-quad mesh and check the count and the sequence of indices for face 1, for both faces in reverse order, for an empty component and for one containing face 7. It should also check the position at a step where step number and vertex index differ, such as step 2 of the face 1 walk, and the connected faces of vertex 1. An iterator without a component belongs beside these, to pin the unchanged full walk. The existing world-space check on `position(MSpace::kWorld)` should hold, since the transform is applied to the point after it is read.

@@ -1,35 +1,95 @@
 /*
- * Steps through a mesh node's vertices by index, from 0 up to the vertex count of the mesh data
- * captured when the iterator is built. The component argument is ignored, so every vertex is
- * visited. Positions come straight from the point array. UV and connected-face queries go through
+ * Steps through a mesh node's vertices in ascending index order, over the mesh data captured when
+ * the iterator is built. Without a face component it visits every vertex, from 0 up to the vertex
+ * count. With one it visits the vertices that the component's faces use, each once. The UVs and
+ * connected faces of a visited vertex still come from every face around it, inside the component
+ * or not. Positions come straight from the point array. UV and connected-face queries go through
  * a per-vertex list of corners, each holding a face-vertex slot and its polygon. That list is
  * built on first use and cached. World-space positions use the node's current world matrix when
  * the node is still live.
  */
 #include <maya/MItMeshVertex.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "scene/mesh_topology.h"
 #include "scene/node_types.h"
 
 using namespace host::scene;
 
+namespace {
+
+// The mesh data together with the vertices one iterator visits. A non-null data_ always points to
+// one of these, which is what makes the cast in walked() safe. Copying the MeshData is cheap: the
+// large arrays stay shared with the node's mesh.
+struct WalkedMesh : MeshData {
+    WalkedMesh(const MeshData& mesh, std::optional<std::vector<int>> visited)
+        : MeshData(mesh), vertices(std::move(visited)) {}
+
+    // How many vertices the walk visits.
+    size_t size() const { return vertices ? vertices->size() : size_t(numVertices()); }
+    // The vertex index at a step of the walk; position must be below size().
+    size_t vertexAt(size_t position) const {
+        return vertices ? size_t((*vertices)[position]) : position;
+    }
+
+    std::optional<std::vector<int>> vertices;  // ascending, unique; nullopt: every vertex
+};
+
+const WalkedMesh& walked(const MeshDataPtr& data) {
+    return static_cast<const WalkedMesh&>(*data);
+}
+
+// The vertices the given faces use, ascending, each once. Faces the mesh does not have are
+// skipped.
+std::vector<int> verticesOfFaces(const MeshData& mesh, const std::vector<int>& faces) {
+    std::vector<int> vertices;
+    for (int face : faces) {
+        if (face < 0 || face >= mesh.numPolygons())
+            continue;
+        const int first = mesh.faceVertexOffset(face);
+        const int end = first + (*mesh.counts)[size_t(face)];
+        for (int i = first; i < end; ++i)
+            vertices.push_back((*mesh.connects)[size_t(i)]);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// A component that holds no face list (the null object, a node) leaves the whole mesh to walk; an
+// empty face list leaves nothing.
+MeshDataPtr walkOver(const MeshData& mesh, const MObject& component) {
+    // Gathered from the node's own data, so the face offsets cached there serve later iterators.
+    std::optional<std::vector<int>> vertices;
+    if (const std::vector<int>* faces = component.componentFaces())
+        vertices = verticesOfFaces(mesh, *faces);
+    return std::make_shared<WalkedMesh>(mesh, std::move(vertices));
+}
+
+}  // namespace
+
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* ReturnStatus)
     : MItMeshVertex(MDagPath(polyObject), MObject::kNullObj, ReturnStatus) {}
 
 // For a dead or non-mesh node, data_ stays null, so every later query fails.
-MItMeshVertex::MItMeshVertex(const MDagPath& polyObject, const MObject&, MStatus* ReturnStatus) {
+MItMeshVertex::MItMeshVertex(const MDagPath& polyObject, const MObject& component,
+                             MStatus* ReturnStatus) {
     Node* mesh = liveMesh(polyObject.node());
     if (ReturnStatus)
         *ReturnStatus = mesh ? MStatus::kSuccess : MStatus::kInvalidParameter;
     if (!mesh)
         return;
     mesh_ = objectOf(*mesh);
-    data_ = mesh->mesh;
+    if (mesh->mesh)
+        data_ = walkOver(*mesh->mesh, component);
 }
 
 bool MItMeshVertex::valid() const {
-    // The bound is re-read from the mesh data on each call.
-    return data_ && position_ < size_t(data_->numVertices());
+    // position_ counts steps of the walk, so the bound is the number of visited vertices.
+    return data_ && position_ < walked(data_).size();
 }
 
 bool MItMeshVertex::isDone(MStatus* ReturnStatus) const {
@@ -53,14 +113,15 @@
 unsigned int MItMeshVertex::count(MStatus* ReturnStatus) const {
     if (ReturnStatus)
         *ReturnStatus = data_ ? MStatus::kSuccess : MStatus::kFailure;
-    return data_ ? unsigned(data_->numVertices()) : 0u;
+    // The vertices this iterator visits, which a component can make fewer than the mesh has.
+    return data_ ? unsigned(walked(data_).size()) : 0u;
 }
 
 int MItMeshVertex::index(MStatus* ReturnStatus) const {
     if (ReturnStatus)
         *ReturnStatus = valid() ? MStatus::kSuccess : MStatus::kFailure;
-    // The vertex index is the position itself, or -1 once the iterator is done.
-    return valid() ? int(position_) : -1;
+    // The index in the whole mesh, also when walking a component, or -1 once the iterator is done.
+    return valid() ? int(walked(data_).vertexAt(position_)) : -1;
 }
 
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* ReturnStatus) const {
@@ -68,7 +129,7 @@
         *ReturnStatus = valid() ? MStatus::kSuccess : MStatus::kFailure;
     if (!valid())
         return MPoint();
-    Point3 p = (*data_->points)[position_];
+    Point3 p = (*data_->points)[walked(data_).vertexAt(position_)];
     Node* mesh = liveNode(mesh_);
     // If the node has been deleted, a world-space request quietly returns object-space
     // coordinates.
@@ -99,7 +160,9 @@
         return MStatus::kSuccess;
     // Adds one entry per corner whose UV id is in range and skips the other corners, which keeps
     // the three arrays parallel. A vertex shared by three faces can yield up to three UVs.
-    for (const Corner& c : corners()[position_]) {
+    // Faces outside the component count too.
+    const size_t vertex = walked(data_).vertexAt(position_);
+    for (const Corner& c : corners()[vertex]) {
         int id = (*set->faceVertexIds)[size_t(c.faceVertex)];
         if (id < 0 || size_t(id) >= set->u->size())
             continue;
@@ -138,7 +201,9 @@
     if (!valid())
         return MStatus::kFailure;
     // Only back-to-back repeats are dropped, so corner polygons {2, 2, 5} give {2, 5}.
-    for (const Corner& c : corners()[position_])
+    // Faces outside the component are listed too.
+    const size_t vertex = walked(data_).vertexAt(position_);
+    for (const Corner& c : corners()[vertex])
         if (!faceList.length() || faceList[faceList.length() - 1] != c.polygon)
             faceList.append(c.polygon);
     return MStatus::kSuccess;
